Inputs to the SIF fuzz target still leak into each other. After a run, only the chunks that the input wrote itself are zeroed. Whatever guest code, receive buffers or the pad read left in main RAM stays until a full clear that happens once in 256 inputs, and that clear covers neither the guard after main RAM nor the scratchpad. A crash can therefore depend on earlier inputs and fail to reproduce from its saved file. Main RAM, its guard and the scratchpad should read as zeros when each input starts, without paying for a 32 MiB clear per input.

The cleanup at the end of LLVMFuzzerTestOneInput works in two tiers. It walks the written vector and zeroes exactly the chunks the input copied into guest memory. Then it bumps a static counter and zeroes MAIN_RAM_SIZE bytes only when that counter is a multiple of 256. The comment beside the counter admits the gap: guest code may have written anywhere, including the receive buffers and pad areas, and a full clear is considered too costly to do each time.

That contradicts the comment on Written, which says the chunks are zeroed so that inputs do not leak into each other. The list knows only the writes the harness makes, while the writes that matter most come from the code under test. PadPollUpdate stores buttons into the guest's pad areas, protocol answers go into a receive buffer of 128 bytes, and an RPC handler may write up to 64 KiB behind its receive pointer. None of these passes through written.push_back.

Take a first input that copies 0x40 bytes to 0x1000 and makes guest code store a word at 0x5000. At present the chunk at 0x1000 is zeroed, inputs becomes 1, and the word at 0x5000 survives. The next input that reads 0x5000 sees it, and so may later ones until the 256th input clears it. If one of them crashes because of that word, its saved file replayed alone finds zero there and probably does not crash. With the new cleanup, 0x5000 reads zero as soon as the first input returns, so both situations start alike.

The periodic clear has holes too. It stops at MAIN_RAM_SIZE, so the MAIN_RAM_GUARD bytes behind main RAM are left to whatever the kernel does with them. It also ignores the scratchpad: a word that guest code stores at 0x70000010 is in SPRMemory, and these lines do not reset it even on the 256th input. The per-program reset probably does not clear it either. The scratchpad is only 16 KiB, so a plain memset per input is cheap enough.

For main RAM I considered recording more ranges: the service's receive span, the protocol buffer and the pad areas. That would grow a list that must follow every writer, and it still could not cover guest code, which picks its own addresses. Running the full memset every time would be correct, but it writes 32 MiB per input and makes all 8192 pages of 4 KiB resident, when a typical input probably touches a few dozen.

Dropping the pages with madvise and MADV_DONTNEED fits better. On Linux, a private anonymous mapping reads as zeros again after that call, and the cost follows the pages that were actually touched. The address range stays mapped, so host pointers into RAM that the kernel keeps, such as srpccall, still point at valid memory. The behaviour depends on the kind of mapping, so the comment on clearGuestMemory says so. If the call reports failure, the function falls back to a memset over the same length, which is slower but gives the same contents. The length is MAIN_RAM_SIZE + MAIN_RAM_GUARD, so the guard is covered as well.

Once nothing has to be undone chunk by chunk, Written and the vector serve only to count to 32. I turn the loop into a for loop with the same limit and the same in.has(6) test, so an existing corpus file is still decoded into the same chunks, zero-length ones included. The vector header then has no user left and can go. Clearing stays at the end of the run, which is sufficient because the first input meets memory that is still fresh.

What is worth pinning down is order independence. An input whose guest code or RPC answer writes outside its own chunks should leave main RAM, the guard and the scratchpad all zero when the function returns, and a second input should behave the same after it as it does alone. This covers the memory stores only. Other kernel state still relies on the reset at the start of each input, and I leave that as it is.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/print.h"
 #include "ee/r5900_cpu.h"
@@ -139,12 +138,19 @@
     }
 };
 
-// Chunks of guest memory the input writes: address, length, bytes. They are
-// zeroed again afterwards so that inputs do not leak into each other.
-struct Written {
-    std::uint32_t offset;
-    std::uint32_t length;
-};
+// Main RAM with its guard and the scratchpad back to zeros, so that inputs do
+// not leak into each other: besides the input's own chunks, the services, the
+// protocol's answers, the pad read and guest code write where they please.
+// MipsMemory is a private anonymous mapping here (setUpOnce), whose dropped
+// pages read zeros again on Linux; that costs only the pages the input
+// touched, where a full clear would write all 32 MiB.
+void clearGuestMemory() {
+    constexpr std::size_t store = MAIN_RAM_SIZE + MAIN_RAM_GUARD;
+    if (madvise(MipsMemory, store, MADV_DONTNEED) != 0) {
+        std::memset(MipsMemory, 0, store);
+    }
+    std::memset(SPRMemory, 0, SPR_SIZE);
+}
 
 }  // namespace
 
@@ -159,14 +165,13 @@
     // answers, their queue and a handler taking them between transfers).
     const bool protocol = data[size - 1] & 1;
     if (protocol) speakProtocol((array + kReceiveBufferDistance) & MAIN_RAM_MASK);
-    std::vector<Written> written;
-    while (in.has(6) && written.size() < 32) {
+    // Chunks of guest memory the input writes: address, length, bytes.
+    for (int chunk = 0; chunk < 32 && in.has(6); ++chunk) {
         const std::uint32_t offset = in.u32v() & MAIN_RAM_MASK;
         std::uint32_t length = in.u16v() % kMaxChunk;
         if (length > size - std::min(in.at, size)) length = std::uint32_t(size - in.at);
         if (length > MAIN_RAM_SIZE - offset) length = MAIN_RAM_SIZE - offset;
         std::memcpy(MipsMemory + offset, data + in.at, length);
-        written.push_back({offset, length});
         in.at += length;
     }
     padReply = data;
@@ -181,10 +186,6 @@
     Ps2Bios.PadPollDue = 1;
     PadPollUpdate();
 
-    for (const Written& w : written) std::memset(MipsMemory + w.offset, 0, w.length);
-    // Guest code may have written anywhere: the receive buffers and pad areas
-    // too. A full clear is costly, so only every so often.
-    static unsigned inputs = 0;
-    if (++inputs % 256 == 0) std::memset(MipsMemory, 0, MAIN_RAM_SIZE);
+    clearGuestMemory();
     return 0;
 }
